TStringList::LoadFromFile stores the lines of a UTF-8 file as raw bytes, although the program's texts are Windows-1252, so accented letters come out garbled. Files that start with the UTF-8 byte order mark should load as proper texts, without losing characters that Windows-1252 cannot hold.

LoadFromFile pushes each result of reader.readLine() straight into items_ and then calls notify. Nothing in that function looks at the encoding. Texts inside the program are single-byte Windows-1252, so a file that an editor saved as UTF-8 gives items whose bytes mean something else. The reader probably hands the bytes over unchanged, which still has to be checked in rtl::TextFileReader. If it already drops the byte order mark, the new check simply finds nothing to do.

I only want to act on the mark, the bytes EF BB BF at the start of the first line. Guessing from the content with rtl::isUtf8 would also convert an unmarked Windows-1252 file whose bytes happen to form valid UTF-8, and such files must load as they do now. For the conversion I prefer rtl::fromUtf8Exact to rtl::fromUtf8, because the latter puts "?" in place of a character that Windows-1252 lacks. If any line does not convert, the whole list keeps the bytes as read, mark included, so no item is damaged and the list never mixes two encodings.

Take a marked file with the single line Café. Its line holds the bytes EF BB BF 43 61 66 C3 A9, so today the item has eight characters and reads "ï»¿CafÃ©", and a lookup of "Café" with IndexOf returns -1. With the conversion the item is the four characters 43 61 66 E9, and IndexOf returns 0. If a second line holds a Greek letter, fromUtf8Exact returns nullopt for it and both items stay exactly as they are today.

The conversion has to run before notify, so that an OnChange handler sees the finished texts. One consequence is that SaveToFile, which converts nothing itself, probably writes a converted list back as Windows-1252 without the mark. A test should pin down a marked file with an accent, the same content without the mark, a marked file with a character outside Windows-1252, and a file with no lines, where the helper must not touch front().

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Turns the lines of a file that starts with the UTF-8 byte order mark into Windows-1252 texts and
+// drops the mark. Lines without the mark stay as they are, and so do all lines when one of them
+// holds something that Windows-1252 cannot, so nothing is lost.
+void convertMarkedUtf8(std::vector<std::string>& lines) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0) return;
+    std::vector<std::string> converted;
+    for (const auto& line : lines) {
+        const auto text = rtl::fromUtf8Exact(converted.empty() ? line.substr(mark.size()) : line);
+        if (!text) return;
+        converted.push_back(*text);
+    }
+    lines.swap(converted);
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int i) const {
     if (i < 0 || i >= Count()) rtl::throwListIndexError(i);
@@ -201,6 +220,7 @@
     // items.
     items_.clear();
     while (!reader.eof()) items_.push_back(reader.readLine());
+    convertMarkedUtf8(items_);
     notify();
 }
 
